`ChannelMeaning::unitsIn` can return a wrong count for a time unit whose scale has a numerator above 1. Seconds times denominator is computed in 64 bits and may wrap before it is divided by the numerator, so even a count that fits in 64 bits comes out wrong. Callers use this count as a channel's total, so they get an implausible value without any sign of trouble.

The count should be the exact quotient, rounded down, even when the product exceeds 64 bits. A count that itself exceeds 64 bits should still wrap, as the true quotient modulo 2^64. Results whose product fits today must not change.

`unitsIn` ends in `seconds * denominator / numerator`, evaluated from left to right on `std::uint64_t`. The multiplication comes first and is reduced modulo 2^64, and the division then works on what is left. If the product fits, the answer is the exact quotient rounded down. If it does not, the high bits are gone before the division that could have brought the value back into range, and the result has no useful relation to the real count.

The comment above the return says that the expression wraps on overflow, which mixes two different cases. Wrapping a count that is too large for the return type is a defined behaviour that I want to keep. Wrapping an intermediate product is only harmless when `numerator` is 1, because the division then does nothing and the result is the true count modulo 2^64 anyway. For any larger numerator, wrapping first and dividing afterwards is not the same as dividing first and wrapping afterwards.

Take a scale of 1000 over 10^18 and 100 seconds. The product is 10^20, which exceeds 2^64 and wraps to 7,766,279,631,452,241,920. Dividing by 1000 gives 7,766,279,631,452,241, while the right answer is 10^17, which fits easily. With the new calculation the result is exactly 10^17. For the scale of 1/1000 that the comment mentions, 10 seconds give 10,000 units both before and after, since nothing overflows there.

The callers make this worth correcting. The hub advancing code and the sample metrics code both take `unitsIn(...)` with `value_or` as the total of a channel, and the advancing code also derives a random increment from it. None of them can tell a wrapped product from a real count, because the optional is filled in either case. Whether the library ever hands out such a scale for a unit that occurs in practice still has to be checked, but the unit code comes from recorded data, so I do not want the conversion to depend on that.

Dividing first is the obvious rearrangement, and it is wrong: 100 seconds divided by 1000 is 0, and the remainder that carries the whole answer is lost. Reducing the fraction by its greatest common divisor would repair the 1000 over 10^18 example, but not a scale such as 7 over 10^18, where nothing cancels. There 100 seconds still overflow the product, although the true count of 14,285,714,285,714,285,714 fits in 64 bits. A 128-bit integer would make the expression short, but it is a compiler extension and I prefer standard C++ here.

So I do the multiplication and the division together, one bit of the multiplier at a time from the top. A small struct, `WideQuotient`, holds the whole part and the rest of the division so far. Each step doubles that value, and if the bit is set it adds `factor / divisor` and `factor % divisor`. After the last bit the whole part is the quotient rounded down. That is 64 short steps per call, which should not matter for a conversion of this kind.

The delicate point is the rest. Two rests below the divisor can sum to more than 64 bits when the divisor is large, so adding them and then comparing would bring back the same kind of bug. Instead, `add` computes the room that is left, `divisor - addedRest`, and compares the present rest with it. That subtraction cannot underflow, because the added rest is always below the divisor. Either the room is used up, and one carries into the whole part, or the plain sum is below the divisor and therefore fits.

The whole part is an unsigned integer that may wrap, and since it is only ever doubled, added to and incremented, it stays correct modulo 2^64. This keeps the wrapping for counts that are too large. With a numerator above 1 such a count can differ from what is returned today, because it is now the wrapped true quotient. A zero `numerator` is still turned away by the condition before the return, so the helper may require a divisor other than 0. A zero `denominator` still gives 0. The comment at the return has to separate the count from the product.

A test should pin a scale with a numerator above 1 whose product exceeds 64 bits while the count fits, a count that exceeds 64 bits under a numerator of 1, and an ordinary small conversion that rounds down. The expected values should be written as literals. The existing advancing test compares growth with `unitsIn` itself, so an error in the conversion appears on both sides there and goes unnoticed.

@@ -2,15 +2,57 @@
  * Indexes what a recorded registry's driver legends say about each channel. The constructor walks
  * the registry entries, and addLegend maps each (driver, channel) pair to its group's channel
  * info. meaningOf wraps that info, or nothing, in a ChannelMeaning. Its accessors decode the unit,
- * its quantity and scale, and the histogram bounds through the kd_report library.
+ * its quantity and scale, and the histogram bounds through the kd_report library. unitsIn applies
+ * the scale itself, and exactly: only a count that needs more than 64 bits wraps.
  */
 #include "tools/tallyctl/metrics/hub_legends.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "drivermetrics/kd_report.h"
 
 namespace tbdaily {
 
 using namespace kdreport;
+
+namespace {
+
+// The value whole + rest / divisor. The rest stays below the divisor; the whole part wraps.
+struct WideQuotient {
+  std::uint64_t divisor;  // not 0
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+
+  // Adds addedWhole + addedRest / divisor, where addedRest is below the divisor.
+  void add(std::uint64_t addedWhole, std::uint64_t addedRest) {
+    whole += addedWhole;
+    // The sum of both rests may need more than 64 bits, so the rest is compared with the room that
+    // is left below the divisor instead.
+    const std::uint64_t room = divisor - addedRest;
+    if (rest >= room) {
+      rest -= room;
+      ++whole;
+    } else {
+      rest += addedRest;
+    }
+  }
+};
+
+// factor * multiplier / divisor, rounded down and then modulo 2^64; the product may need up to 128
+// bits. The divisor is not 0.
+std::uint64_t multiplyAndDivide(std::uint64_t factor, std::uint64_t multiplier, std::uint64_t divisor) {
+  WideQuotient result{divisor};
+  // From the highest bit of the multiplier down: double what there is, and add the factor for a set
+  // bit.
+  for (int bit = std::numeric_limits<std::uint64_t>::digits - 1; bit >= 0; --bit) {
+    result.add(result.whole, result.rest);
+    if (((multiplier >> bit) & 1) != 0) result.add(factor / divisor, factor % divisor);
+  }
+  return result.whole;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ChannelMeaning::unit() const {
   const PlistDictionary* info = info_.asDictionary();
@@ -32,9 +74,9 @@
   if (quantity() != kKdReportTime || KdReportUnitGetScale(*unit(), numerator, denominator) != kKdSuccess ||
       numerator == 0)
     return std::nullopt;
-  // Seconds times denominator over numerator: a scale of 1/1000 makes 10 seconds 10,000 units,
-  // wrapping on overflow.
-  return seconds * denominator / numerator;
+  // Seconds times denominator over numerator: a scale of 1/1000 makes 10 seconds 10,000 units. The
+  // product keeps all its bits until it is divided; only a count above 64 bits wraps.
+  return multiplyAndDivide(seconds, denominator, numerator);
 }
 
 std::vector<std::int64_t> ChannelMeaning::bucketBounds(std::size_t buckets) const {
